A batch of coins is paid wrongly when the coins in it are not all worth the same. The whole batch is priced at the value of whichever coin arrived last, so two coins worth 10 followed by one worth 1 pay 3, and the opposite order overpays. The player's payout should not depend on arrival order.

A batch should pay the sum of what its items are worth, still as one payout, held to the 32-bit range. Batches of equal value must pay what they pay today. For a mixed batch, `spawnCollectibleText` may hold coins instead of items while it waits.

A batch currently keeps two numbers: the pending count in `spawnCollectibleText[kind]` and one `batch.coinValue`. `OnCollectCollectible` increments the count for each arrival and then overwrites `batch.coinValue` with the value of the item that has just arrived. `FlushBatch` multiplies the two through `Amount`. That product is right only if every item in the batch has the same value, and nothing in these lines checks that.

The cause is the overwrite. Once a second value arrives, the first one is gone, and the earlier units are silently repriced. The multiplication in `Amount` is exact and correctly clamped, so the arithmetic at payout is sound. It is simply given a price that belongs to one item and applies it to all of them.

Take coins worth 10, 10 and 1. Under the present lines the count reaches 3 and `coinValue` ends at 1, so the amount is 3, although 21 is due. Coins worth 1, 1 and 10 give 3 × 10 = 30, although 12 is due. The error goes both ways, and only the order of arrival decides which way.

`coinValue` is a per-object setting on `Coin`, so nothing in the type forbids coins of different worth. An item of the same kind without a `Coin` component also counts as 1, so it can cause the same fault next to a coin worth 10. Whether today's scenes actually mix values still has to be checked, but the collector should not rely on them not doing so.

The obvious fix is a running total beside the count. The batch record is declared in the header, though, and has no spare field, and I want this change to stay inside the source file. Putting a total into `coinValue` under its present name would also mislead: a count changed from outside would no longer influence the payout, because the amount would come from the total alone.

Another option is to pay the waiting batch as soon as a coin of another value arrives, and start a new one. The sums would be right, but alternating values would trigger a payout on nearly every arrival. The collector exists to gather arrivals of one kind into a single popup and a single ledger change, so I reject that.

What works is to keep the rule that a batch is `count` units worth `unitValue` each, and change the unit when it no longer fits. When an item of another value arrives, I convert what is waiting into units worth 1, add the new item's worth to the count and set the unit value to 1. Count times value is then exact again, and the batch needs only the two numbers it already has. I put this rule in a small file-local struct, `Tally`, with `Add` for an arrival and `Total` for the payout.

With this, the coins worth 10, 10 and 1 go as follows. The first two leave 2 units of 10. The third finds a different value, so the batch becomes 20 + 1 = 21 units of 1, and `Total` gives 21. For 1, 1 and 10, the batch goes from 2 units of 1 to 12 units of 1 and pays 12. A batch of five coins worth 10 never changes its unit: it stays at 5 units of 10 and pays 50, as it does now.

The value already in `batch.coinValue` may only be used if a batch is really waiting. After a payout the old value is still there, and the count is back to 0. There may also be a count that the scene supplied, since `Awake` leaves existing counts in place. I therefore ask `batch.call.IsActive()` before the call is killed. Without a waiting call, the tally starts at the arriving item's value, which also prices a scene-supplied count exactly as today.

Saturation has to cover more than the final product. A mixed batch can bring the count itself to 2147483647, because the count then stands for coins, and a plain increment after that would be signed overflow. Both branches of `Add` therefore widen to `long long` and go through `Saturate`. `Total` keeps the behaviour of `Amount`: 100000 units of 50000 still give 2147483647.

The timing of the payout is not affected. The arrival still kills the old call, and the comment about items at 0, 0.3 and 0.7 s being paid at 1.2 s remains true. `batch.ui` is still taken from the last arrival, so the popup asset follows the same rule as before. In `FlushBatch` only the computation of the amount changes, and the count is still cleared right after it, which preserves the protection against paying the same units twice.

One visible effect remains. `spawnCollectibleText` is public, and for a mixed batch it now holds a number of coins instead of a number of items. For batches of one value, which includes all kinds whose items carry no `Coin`, it keeps counting items. The header describes the field as pending pick-ups, so that wording is slightly too narrow for the mixed case and deserves a follow-up there. Outside readers probably care only whether it is zero, but that should be confirmed.

`ResourceStorage` also hands items straight to `OnCollectCollectible`, so the correction belongs there and not in the trigger path: arrivals from both routes can share a batch. `LevelManager` settles waiting batches through `CreditPending`, which ends in the same `FlushBatch`. A batch settled early therefore gets the same total as one that waits out its delay.

Tests should pin the mixed case in both orders: 10, 10, 1 paying 21 and 1, 1, 10 paying 12, each as a single payout. A third case should return to the first value, such as 10, 1, 10 paying 21, because there the unit has already become 1. It is also worth checking that a coin worth 1 arriving after a coin worth 10 has been paid out pays 1, and that a mixed batch reaching the 32-bit maximum stays at it when one more coin arrives.

@@ -2,6 +2,7 @@
  * Counts items as they reach the player and pays them to the ledger in batches, one per kind. A
  * trigger touch sends a collectible flying; its arrival adds to the count and restarts that kind's
  * delayed call. That call, or CreditPending, turns the count into one popup and one ledger change.
+ * A batch pays the sum of what its items are worth, so coins of different values can share one.
  * Throwing goes the other way: one unit leaves at once, without touching the batches.
  */
 #include "game/resources/ResourceCollector.h"
@@ -33,19 +34,48 @@
   if (game::AudioManager* audio = Manager::AudioManager()) audio->Play(id);
 }
 
-// count × value without overflow; a batch never pays more than the 32-bit maximum.
-int Amount(int count, std::int32_t coinValue) {
-  // Widened before the multiplication, so the product is exact: 3 coins worth 5 give 15, and
-  // 100000 × 50000 is clamped to 2147483647 instead of wrapping.
-  const long long amount = static_cast<long long>(count) * coinValue;
-  return static_cast<int>(std::clamp<long long>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// `value` held to the 32-bit range: counts and payments stop at its ends instead of wrapping.
+int Saturate(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What one arrived item adds to its batch: a coin its own value, anything else 1.
+std::int32_t WorthOf(const Collectible& item) {
+  const Coin* coin = item.GetComponent<Coin>();
+  return coin ? coin->coinValue : 1;
+}
+
+// The contents of a batch: `count` units worth `unitValue` each. While all items are worth the
+// same, a unit is an item; once values mix, a unit is a single coin.
+struct Tally {
+  int count = 0;
+  std::int32_t unitValue = 1;
+
+  // What the batch pays; never more than the 32-bit maximum.
+  int Total() const {
+    // Widened before the multiplication, so the product is exact: 3 coins worth 5 give 15, and
+    // 100000 × 50000 is clamped to 2147483647 instead of wrapping.
+    return Saturate(static_cast<long long>(count) * unitValue);
+  }
+
+  // Takes in one more item worth `value`.
+  void Add(std::int32_t value) {
+    if (value == unitValue) {
+      count = Saturate(static_cast<long long>(count) + 1);
+      return;
+    }
+    // No common unit but the single coin: 2 units of 10 and an item worth 1 become 21 units of 1.
+    count = Saturate(static_cast<long long>(Total()) + value);
+    unitValue = 1;
+  }
+};
 
 }  // namespace
 
 void ResourceCollector::Awake() {
   CachedBehaviour::Awake();
-  // Only grows the list: counts already in it stay, and the new slots start at 0.
+  // Only grows the list: counts already in it stay, and the new slots start at 0. A count given by
+  // the scene has no value of its own; the kind's first arrival sets it (see OnCollectCollectible).
   if (spawnCollectibleText.size() < kKinds) spawnCollectibleText.resize(kKinds, 0);
 }
 
@@ -67,11 +97,16 @@
     engine::Debug::LogError(fmt::format("ResourceCollector: '{}' is of no known kind ({})", collectible.gameObject().name, kind));
     return;
   }
-  ++spawnCollectibleText[kind];
   Batch& batch = _batches[kind];
   batch.ui = collectible.ui;
-  const Coin* coin = collectible.GetComponent<Coin>();
-  batch.coinValue = coin ? coin->coinValue : 1;
+  const std::int32_t worth = WorthOf(collectible);
+  // Asked before the call is killed below. Only a waiting batch has a unit value to keep; without
+  // one, coinValue is left over from a batch already paid, and this item sets the value anew.
+  const bool isWaiting = batch.call.IsActive();
+  Tally tally{spawnCollectibleText[kind], isWaiting ? batch.coinValue : worth};
+  tally.Add(worth);
+  spawnCollectibleText[kind] = tally.count;
+  batch.coinValue = tally.unitValue;
   // Each arrival pushes the payout back: items landing at 0, 0.3 and 0.7 s are paid together at
   // 1.2 s.
   batch.call.Kill();
@@ -81,7 +116,8 @@
 void ResourceCollector::FlushBatch(std::size_t kind) {
   Batch& batch = _batches[kind];
   const auto type = static_cast<ResourceType>(kind);
-  const int amount = Amount(spawnCollectibleText[kind], batch.coinValue);
+  // The sum of what the batch's items are worth, whatever order they came in.
+  const int amount = Tally{spawnCollectibleText[kind], batch.coinValue}.Total();
   // Cleared before the popup and the ledger are called, so a CreditPending reached from either
   // cannot pay the same units twice.
   spawnCollectibleText[kind] = 0;
